Uploading a map file to the blob store is cut off after 300 seconds whatever its size, so a large map can never be published over a slow line. Give larger files proportionally more time, but still give up on an upload that has stopped moving data.

The PUT of one file runs under CURLOPT_TIMEOUT_MS with the constant blob_timeout_ms, which is 300,000 ms for a tiny sidecar and a large map alike. The project reader accepts files of up to 64 MiB, and 67,108,864 bytes in 300 seconds needs roughly 224 kB/s of upstream. On a line of 125 kB/s the same file needs about 537 seconds, so libcurl aborts it. Trying again does not help, because each PUT hands libcurl the whole buffer from its first byte and meets the same limit.

I keep the 300 seconds as a base and add the time the file needs at 32 bytes per millisecond. A 64 MiB file then gets 300,000 + 2,097,152 = 2,397,152 ms, about 40 minutes, and the 537-second transfer fits. A file of 20,000 bytes gets 300,625 ms, practically what it has today. Simply raising the constant would give small files the same long wait for no benefit. Dividing by bytes per millisecond also avoids multiplying the size by 1,000, which would overflow where long has 32 bits.

A longer total limit alone would make a dead connection worse, since a large file could hang for 40 minutes. I therefore also set libcurl's low-speed limit, so that a transfer below one byte per second for 300 seconds ends with an error. I choose 300 seconds and not a shorter period because a PUT that finishes within today's limit cannot then be aborted by the new check, even if the store is slow to answer after the last byte. The connection phase keeps its own 10 seconds.

What a caller notices is that publishing a large map may block for longer than before. The stop token still goes to bind_service_transfer, so cancellation remains the way out. It still has to be checked that the store accepts an upload token for a transfer this long. A test should confirm that ordinary uploads still succeed and that cancelling during a PUT returns promptly. Pinning the limits themselves needs a stand-in store that reads slowly for more than five minutes, which probably belongs in a manual check.

@@ -22,10 +22,15 @@
 // token, verify and complete apart.
 constexpr std::string_view workshop_path = "/api/workshop/native";
 constexpr std::chrono::milliseconds archive_timeout(60'000);
-// Time for one file's whole PUT: 300 seconds, of which the connection may take 10. An archive
-// request has its own limit of 60 seconds.
-constexpr long blob_timeout_ms = 300'000;
+// Time for one file's whole PUT: 300 seconds, of which the connection may take 10, plus the time
+// the file needs at 32 bytes per millisecond. A file of 64 MiB thus gets about 40 minutes. An
+// archive request has its own limit of 60 seconds.
+constexpr long blob_base_timeout_ms = 300'000;
+constexpr std::size_t blob_slowest_bytes_per_ms = 32;
 constexpr long blob_connect_timeout_ms = 10'000;
+// A PUT that moves less than one byte per second for this long counts as stalled and is ended,
+// so that a dead connection does not use up the longer limit of a large file.
+constexpr long blob_stall_seconds = 300;
 // The blob store's answer text is not used, only its status. An answer longer than this still
 // makes the upload count as failed.
 constexpr std::uint64_t blob_answer_limit = 65'536;
@@ -133,7 +138,13 @@
     // The size must be given: without it libcurl takes the length with strlen, and binary data
     // would end at its first zero byte.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(file.bytes.size()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, blob_timeout_ms);
+    // The limit grows with the file, because a retry sends the file from its first byte again and
+    // would run into a fixed limit each time on a slow line.
+    const long timeout_ms =
+        blob_base_timeout_ms + static_cast<long>(file.bytes.size() / blob_slowest_bytes_per_ms);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, blob_stall_seconds);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, blob_connect_timeout_ms);
     bind_service_transfer(curl, sink, stop, ca_file);
     const CURLcode code = curl_easy_perform(curl);
